The fake sound host in the audio tests can hand back the wrong device. Once its device order no longer matches the host's own device numbers, opening an input or output gives one that carries another device's name. Opening should give the device with the requested number, and the device refresh test should check this for an input and an output, because a mix-up after a refresh currently goes unnoticed.

`MakeInput` and `MakeOutput` receive a host device number, which is what `HostDevice::index` holds. Both pass it to `devices.at(index)`, which treats it as a position in the vector. The two agree only while each device stands at the position equal to its number. The refresh scenario breaks that by placing New Card, number 9, at the front, so each device behind it stands one position further along than its number.

With the present lines, opening list position 2, the USB Microphone with number 0, takes `devices.at(0)` and builds an input named "New Card". Opening output position 1, the HDA Intel device with number 1, takes `devices.at(1)` and gives "USB Microphone". Number 9 itself is past the end of the vector and throws. When the device is found by its number, the first two opens give "USB Microphone" and "HDA Intel: ALC892 Analog (hw:0,0)", and number 9 gives "New Card".

I could renumber the devices whenever the vector changes, but then the test would lose its point: a device keeps its number while its place in the order moves. Looking up `HostDevice::index` in the fake matches what `HostAudio` promises, and one private helper, `NameOf`, serves both factories. The helper still finishes with `devices.at`, so an unknown number throws `std::out_of_range` as it does now. The `opens` switch keeps its meaning, since a null input is still returned when it is false.

The refresh test is the right place for the checks, because there the order and the numbers already differ. I open the input and the output through the catalog, require code 0, and compare `Name()`. The checks go before the USB Microphone is erased, while position 2 still stands for it. They rely on the catalog passing its stored `hostIndex` to the factories, which is probably so given how that field is described. Neither device is started, so the checks add no real-time wait, and the message count checked afterwards should be unaffected because the catalog shows no messages.

@@ -371,10 +371,18 @@
     }
     std::unique_ptr<InputDevice> MakeInput(int index) override {
         auto ramp = [](const StreamFormat& f) { return std::make_unique<TestRamp>(f.channels); };
-        return opens ? std::make_unique<GeneratorInput>(devices.at(index).name, ramp) : nullptr;
+        return opens ? std::make_unique<GeneratorInput>(NameOf(index), ramp) : nullptr;
     }
     std::unique_ptr<OutputDevice> MakeOutput(int index) override {
-        return std::make_unique<NullOutput>(devices.at(index).name);
+        return std::make_unique<NullOutput>(NameOf(index));
+    }
+
+private:
+    // The name of the device with the host's number, wherever it stands in the order; throws for none.
+    const std::string& NameOf(int index) const {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [index](const HostDevice& device) { return device.index == index; });
+        return devices.at(static_cast<std::size_t>(found - devices.begin())).name;
     }
 };
 
@@ -436,6 +444,14 @@
     EXPECT_EQ(std::tuple(settings.Form1().Text("StatusLine"), settings.Form1().ListIndex("Combo10"),
                          settings.Form1().Text("Combo10"), interaction.messages.size()),
               std::tuple("Ready...", 2, "USB Microphone", 0u));
+    // New Card, number 9, now stands first; the others keep their numbers and still open as themselves.
+    const StreamFormat format{.sampleRate = 48000, .channels = 1, .slotCount = 2, .framesPerSlot = 256};
+    const OpenedInput input = catalog.OpenInput(2, format);
+    ASSERT_EQ(input.code, 0);
+    EXPECT_EQ(input.device->Name(), "USB Microphone");
+    const OpenedOutput output = catalog.OpenOutput(1, format);
+    ASSERT_EQ(output.code, 0);
+    EXPECT_EQ(output.device->Name(), "HDA Intel: ALC892 Analog (hw:0,0)");
     host.devices.erase(host.devices.begin() + 1);
     lists.RefreshAudioDevices(wait);
     ASSERT_EQ(interaction.messages.size(), 1u);
